In UnmarshalOperations, the loop over the `operations` list mixes the rules with the bookkeeping. The duplicate check and the create/delete check sit inline, the second one nested two conditions deep. Each of the three errors raised there, for an invalid, a duplicate or an incompatible operation, also spells out the same severity and subject range. That makes it hard to see in which order an element is judged and why it is skipped. Please simplify this so that the loop reads as a short sequence of steps. Accepted operations, error texts, ranges and their order must stay as they are.

The loop in UnmarshalOperations has to decide, for each parsed operation, whether it can join the ones accepted before it. Today that decision is spread over the loop body. After ParseOperation, one block reports text that is no operation, a second looks up `*op` in `seen` and reports a duplicate, and a third asks Opposite for the conflicting operation, looks that up in `seen` and reports the incompatibility. Each block builds its own diagnostic and ends in its own `continue`.

Two things repeat. The three calls to `vyr::MakeDiagnostic` all pass `vyr::DiagError` first and `at.Ptr()` last, and only the summary and the detail differ. The duplicate and incompatible blocks also share a shape: find something in `seen`, quote an operation, append the text of the earlier range, skip the element. The last block is the hardest to read, because its `continue` sits inside two nested conditions, and a reader has to work out that a missing opposite falls through to acceptance.

The natural boundary is the question of whether an operation fits beside the ones already seen. It needs only the operation, its range and the map, and its answer is either one error or none. I put it in a file-local function, CheckAgainstSeen, that returns a `vyr::DiagnosticPtr`, with null meaning that the operation can be accepted. The loop then has one place that appends the conflict and one `continue` for both rules. Inside the function, early returns replace the nesting: no opposite gives null, and an opposite that is not in the map gives null.

For the shared arguments I add a small helper, ElementError, which takes the summary, the detail and the element's range and fills in the error severity and the subject. The invalid-operation error uses it as well, so the three errors in question are built the same way. I leave the decoding branch alone, since its diagnostics come ready-made from DecodeExpression and there is nothing to build.

I consider passing `out.Diags` into the check and returning a bool instead. That would hide the append from the loop and leave the reader to remember what true means. Returning the diagnostic keeps the check free of side effects, and the loop still shows that a rejected element adds one error and is skipped. I also consider merging the two lookups into one search over `seen`, but the duplicate and incompatible texts differ in more than a word, so a merged version would have to branch again to choose between them.

Take the list `["create", "create"]`, with the first element at a range whose text is `p:1,15-23`. Under the present lines the first "create" finds nothing in `seen`, its opposite Delete is not there either, and it is recorded. The second finds Create in `seen` and gets "Duplicate operation", with a detail ending in `duplicate value "create", previously listed at p:1,15-23.` Under the new lines CheckAgainstSeen returns null for the first element, and for the second it returns that same error with the second element's range as its subject.

The more delicate input is `["create", "delete", "delete"]`. Today the first "delete" is not in `seen`, but its opposite Create is, so it is reported as "Incompatible operations" and never recorded. The second "delete" therefore takes the same path and gets the same summary, not a duplicate error. The new code keeps this, because `seen.emplace` still comes after the check and is reached only when the check returns null. The comment above `seen.emplace` stays true word for word. The order inside the check matters too: the repeat is looked up before the opposite, as it is now.

Update deserves a mention because Opposite returns no value for it. In `["update", "create"]`, the first element has nothing to clash with and the second finds neither Create nor Delete in the map, so both are accepted before and after. A repeated "update" is still caught, since the duplicate lookup comes before the early return for a missing opposite. The comment explaining this moves along with the code.

Some smaller adjustments follow. The map type now appears both in the check's signature and in the loop function, so it gets the local alias SeenOperations, and the comment about what the map holds moves to the alias. ElementError moves its two strings into MakeDiagnostic, so I include `<utility>` for `std::move`. The comment at the top of the file lists the steps an element goes through, and it should name CheckAgainstSeen, so that someone reading it finds the two rules where they now live.

Nothing changes for callers. UnmarshalOperations keeps its signature and its OperationsResult, and the policy block parser goes on calling it as it does today. The new names live in an unnamed namespace, so they cannot clash with other files and the header needs no new declaration. The detail texts are the same strings joined in the same order, which matters because they are shown to policy authors and tests probably compare them.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. The useful cases are a repeated operation, create followed by delete, delete followed by create, the three-element list above, and update combined with either of the others. For each I would check the accepted list, the number of diagnostics, and each error's summary, detail and subject range. An unknown word such as "read" belongs there too, because its error now goes through ElementError. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts operations to and from text and reads a policy's `operations` list into them.
- * UnmarshalOperations takes each element through decoding, ParseOperation, a check for repeats and
- * a check against its Opposite; the first step that fails reports the element and moves on to the
+ * UnmarshalOperations takes each element through decoding, ParseOperation and CheckAgainstSeen (a
+ * repeat, then an Opposite); the first step that fails reports the element and moves on to the
  * next. A returned list can therefore come with errors, and callers have to look at both.
  */
 #include "policy/types/operation.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "errors/fatal.h"
 #include "unicode/quote.h"
@@ -47,6 +48,44 @@
   return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
+namespace {
+
+// Each accepted operation and the range of the element that named it.
+using SeenOperations = std::map<Operation, vyr::Range>;
+
+// An error about the list element at `at`.
+vyr::DiagnosticPtr ElementError(std::string summary, std::string detail, const vyr::Range& at) {
+  return vyr::MakeDiagnostic(vyr::DiagError, std::move(summary), std::move(detail), at.Ptr());
+}
+
+// Returns the error that keeps `op`, listed at `at`, out of a policy that already has the
+// operations in `seen`, or null when it can be accepted.
+vyr::DiagnosticPtr CheckAgainstSeen(Operation op, const vyr::Range& at,
+                                    const SeenOperations& seen) {
+  if (const auto prev = seen.find(op); prev != seen.end()) {
+    return ElementError("Duplicate operation",
+                        "The operations list contains duplicate value " +
+                            unicode::Quote(String(op)) + ", previously listed at " +
+                            prev->second.String() + ".",
+                        at);
+  }
+  // Update has no opposite, so it combines with either of the others.
+  const std::optional<Operation> opposite = Opposite(op);
+  if (!opposite) return nullptr;
+  const auto prev = seen.find(*opposite);
+  if (prev == seen.end()) return nullptr;
+  return ElementError(
+      "Incompatible operations",
+      "The operations list cannot contain both `create` and `delete` in the same policy; " +
+          unicode::Quote(String(*opposite)) + " was previously listed at " +
+          prev->second.String() +
+          ". Split this policy into two `resource_policy` blocks, one for `create` and "
+          "one for `delete`.",
+      at);
+}
+
+}  // namespace
+
 OperationsResult UnmarshalOperations(const vyr::Expression& expr) {
   OperationsResult out;
   vyr::ExprListResult elems = vyr::ExprList(expr);
@@ -57,7 +96,7 @@
 
   Operations ops;
   ops.reserve(elems.List->size());
-  std::map<Operation, vyr::Range> seen;  // where each operation was first accepted
+  SeenOperations seen;
   for (const vyr::ExpressionPtr& elem : *elems.List) {
     const vyr::Range at = elem->Range();
     std::string text;
@@ -70,34 +109,16 @@
     }
     const std::optional<Operation> op = ParseOperation(text);
     if (!op) {
-      out.Diags.Append(vyr::MakeDiagnostic(
-          vyr::DiagError, "Invalid operation",
+      out.Diags.Append(ElementError(
+          "Invalid operation",
           "The operations list must contain only `create`, `update`, or `delete`, but got " +
               unicode::Quote(text) + ".",
-          at.Ptr()));
+          at));
       continue;
     }
-    if (auto prev = seen.find(*op); prev != seen.end()) {
-      out.Diags.Append(vyr::MakeDiagnostic(
-          vyr::DiagError, "Duplicate operation",
-          "The operations list contains duplicate value " + unicode::Quote(String(*op)) +
-              ", previously listed at " + prev->second.String() + ".",
-          at.Ptr()));
+    if (vyr::DiagnosticPtr conflict = CheckAgainstSeen(*op, at, seen)) {
+      out.Diags.Append(std::move(conflict));
       continue;
-    }
-    // Update has no opposite, so it combines with either of the others and skips this check.
-    if (const std::optional<Operation> opposite = Opposite(*op)) {
-      if (auto prev = seen.find(*opposite); prev != seen.end()) {
-        out.Diags.Append(vyr::MakeDiagnostic(
-            vyr::DiagError, "Incompatible operations",
-            "The operations list cannot contain both `create` and `delete` in the same policy; " +
-                unicode::Quote(String(*opposite)) + " was previously listed at " +
-                prev->second.String() +
-                ". Split this policy into two `resource_policy` blocks, one for `create` and "
-                "one for `delete`.",
-            at.Ptr()));
-        continue;
-      }
     }
     // Only accepted operations are recorded, so in ["create", "delete", "delete"] both "delete"
     // elements are reported as incompatible with "create", and neither as a duplicate.
